The load side can refuse a proven session in three ways: the server is draining, too many sessions already load the line, or the session holds all the connections it may in one direction. The loopback tests never receive such a refusal over a socket, so a setting that never reaches the load side, or a drain it ignores, would pass unnoticed. Please cover the three refusals against a whole server. Check the status told, that the connection is closed afterwards, and that a place comes back once its connections close. A slow machine must not make these tests flaky.

The load protocol has four answers to a proven opening: `Accepted`, `Off`, `Busy` and `TooMany`. `LoadGate` decides between them as pure code, and its rules can be tested without a socket. What a gate test cannot show is the path around it: that `Config::MaxLoadSessions` reaches the gate's settings, that `Server::Drain` reaches the load thread, and that a refusal is written to the client before the connection is closed. These loopback tests are the place for that, because they already run a whole server.

The obstacle is the `Running` fixture. Its constructor takes an address and `mbps`, sets `c.LoadSeconds = 1`, and leaves `MaxLoadSessions` at the default of `Config`, which is 16. It offers `stop()` but no way to drain. With that fixture, reaching `Busy` through the session bound would take sixteen loading sessions and a seventeenth, and reaching `Off` is not possible at all without going around the fixture.

The single second matters as well. A refusal test has to hold some connections while it opens another. If the held ones expire after one second, a loaded machine can lose a place before the next opening arrives, and the server then rightly accepts what the test expects it to refuse. The grant therefore has to be a parameter, and the refusal tests that hold connections have to ask for much more time than they need.

I give the constructor two further parameters, `seconds` with a default of 1 and `sessions` with a default of `Config{}.MaxLoadSessions`. A call such as `Running server(address, 0)` then builds the same `Config` as before. Taking the default from `Config` rather than writing 16 keeps the fixture from drifting if that default is ever changed. A callback that edits the whole `Config` would be more general, but two values are all that these cases need.

The long grant is a constant of 30 seconds, `kHoldSeconds`, beside `kWaitMs` and `kGiveUp`. It is three times `kGiveUp`, so within any bounded wait a held connection cannot end merely because its time ran out. It costs no running time, since the connections close when the test lets go of them or the server stops.

Draining follows the pattern of `stop()`: `Server::Drain` must be called from the thread that runs `io`, so the call is posted to `io_`. The test must not open its connection before the call has been made, otherwise it could still be accepted. `drain()` therefore waits on a future, bounded by `kWaitMs`, and returns whether the call happened. I move the promise into the posted handler instead of capturing a local by reference. That way it stays alive until `set_value` has returned, even if the waiting thread goes on at once or gives up.

I considered driving `LoadServer` alone, with a `Shared` whose `Close()` the test calls itself. That would be simpler for the draining case, but it would skip `Server::Drain` and the copying of `Config` into `LoadSettings`, which are the parts most likely to come apart unnoticed. A whole server costs two UDP exchanges per session, so I prefer it here.

The three cases share the same exchange: send the opening, read one record, look at its status. I put that in a helper, `ask`, next to `opening`. It returns an optional `LoadStatus`, and nothing when the connection failed, when no whole record came, or when the record is not a `MediaLoadReply` for the session that asked. `CheckLoad` does the header and status checks, so a garbled reply cannot pass as `Accepted` just because its status byte is zero.

In the busy case the bound is one session. Session 0x5353 holds a download, then session 0x5454 asks for one and must be told `Busy`. With the present fixture the same two openings would both be accepted, since two sessions are far below 16. The case also opens an upload for 0x5353 while its download is held and expects `Accepted`, because the bound counts sessions and not connections. Without that check, a server that wrongly allowed one connection in all would pass.

The same case then closes both connections of the first session and asks again for the second. The server learns of the close on its own thread, so an immediate attempt may still be told `Busy`, and that is correct behaviour. I retry every 10 ms until the answer is `Accepted` or `kGiveUp` has passed. The number of refusals is therefore not fixed, so `LoadRefusedBusy` is checked as at least 1, while `LoadAccepted` is exactly 3.

For draining, session 0x5555 opens over UDP before `drain()`, because no session can open afterwards. `Server::Drain` serves open sessions to their end, so the token is still valid and the opening gets a reply instead of a silent close. Both directions must be told `Off`. After the stop, `LoadRefusedOff` is 2 and `LoadAccepted` is 0. The callback handed to `Drain` is empty, since when draining finishes is a different question.

For the bound in one direction I use `LoadSettings{}.MaxPerSession`, which is 8, rather than a literal. `Config` has no field for it, and the server leaves its other load bounds to `LoadSettings`. Session 0x5656 opens eight uploads, each accepted, and the ninth must be told `TooMany`. A download from the same session is then accepted, which makes nine connections from the address and stays below `MaxPerAddress` at 16. The clients sit in a `std::deque`, because `Tcp` can be neither copied nor moved, and `emplace_back` on a deque does not need either.

After every refusal except those of the retry loop, the test also expects the stream to end, with `receive(64)` giving an empty `Bytes`. A server that sent the right status but kept the connection open would hold a socket for a client it had turned away. A status check alone would not notice that.

Two comments need to follow. The one on loopback addresses names 127.0.80.1 and .2, and the new cases take .4 to .6, so it becomes the range .1 to .6. The one above `kWaitMs` describes `kGiveUp` only as the time a connection granted a second is followed, and it now also bounds the wait for a place. What remains to check is that no other test binds the three new addresses, which is probably so given that this file states its own range.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,7 +20,7 @@
 #include "wire/media.hpp"
 
 // The load side's wiring on loopback, against a whole server and a media
-// session opened over UDP. Addresses 127.0.80.1 and .2 are this file's.
+// session opened over UDP. Addresses 127.0.80.1 to .6 are this file's.
 namespace kestralux::server {
 namespace {
 
@@ -26,10 +28,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The longest any single wait of these tests may take, and the longest a
-// connection granted a second is followed: bounds, so that a server that
-// never closes fails the test instead of hanging it.
+// connection granted a second is followed or a place is waited for: bounds,
+// so that a server that never closes fails the test instead of hanging it.
 constexpr int kWaitMs = 5000;
 constexpr auto kGiveUp = 10s;
+// The seconds granted where a test holds connections: longer than any wait
+// above, so that none of them ends by itself while others are tried.
+constexpr std::uint16_t kHoldSeconds = 30;
 
 // A plain TCP connection from `to`'s own address (loopback would otherwise
 // send from 127.0.0.1), closed on every way out.
@@ -123,16 +128,33 @@
   return b;
 }
 
+// Opens a load connection of `s` on `tcp`: the status the server replies
+// with, nothing when no whole reply to that session came.
+std::optional<wire::LoadStatus> ask(Tcp& tcp, const Session& s, wire::LoadDirection direction) {
+  if (!tcp.connected() || !tcp.send(opening(s, direction))) return std::nullopt;
+  const auto reply = tcp.receiveExactly(wire::kLoadRecordSize);
+  if (!reply) return std::nullopt;
+  const auto header = wire::CheckLoad(*reply);
+  if (!header || header->Kind != wire::MediaLoadReply || header->Session != s.id) {
+    return std::nullopt;
+  }
+  return wire::LoadStatusOf(*reply);
+}
+
 // A whole server on `listen`, run on a thread of its own, stopped on every
 // way out.
 class Running {
  public:
-  Running(asio::ip::address_v4 listen, std::uint32_t mbps) {
+  // Grants each load connection `seconds`, and lets `sessions` media
+  // sessions load the line at once.
+  Running(asio::ip::address_v4 listen, std::uint32_t mbps, std::uint16_t seconds = 1,
+          std::size_t sessions = Config{}.MaxLoadSessions) {
     Config c;
     c.Listen = listen;
     c.SIPPort = c.AlternatePort = c.MediaPort = 0;
     c.MaxLoadMbps = mbps;
-    c.LoadSeconds = 1;
+    c.LoadSeconds = seconds;
+    c.MaxLoadSessions = sessions;
     auto s = Server::Start(io_, std::move(c));
     EXPECT_TRUE(s) << s.error().message;
     if (!s) return;
@@ -146,6 +168,18 @@
     if (!thread_.joinable()) return;
     asio::post(io_, [this] { server_->Stop(); });
     thread_.join();
+  }
+
+  // Starts draining the server, from its own thread as it asks: whether it
+  // drains when this returns.
+  bool drain() {
+    std::promise<void> promise;
+    auto begun = promise.get_future();
+    asio::post(io_, [this, promise = std::move(promise)]() mutable {
+      server_->Drain(kGiveUp, [] {});
+      promise.set_value();
+    });
+    return begun.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
   }
 
   Server* operator->() { return server_.get(); }
@@ -264,6 +298,87 @@
   EXPECT_EQ((*load)->Counts().Get(Count::LoadUnproven), 1u);
 }
 
+// The sessions loading the line at once are bounded: one past the bound is
+// told so and closed, and finds a place once the other has let go of it.
+TEST(LoadServer, ASessionPastTheBoundIsToldBusyUntilAPlaceIsGivenBack) {
+  const auto address = asio::ip::make_address_v4("127.0.80.4");
+  Running server(address, 80, kHoldSeconds, 1);
+  ASSERT_TRUE(server);
+  const std::uint16_t port = server->MediaPort();
+  const auto first = openSession(address, port, 0x5353);
+  ASSERT_TRUE(first);
+  const auto second = openSession(address, port, 0x5454);
+  ASSERT_TRUE(second);
+  {
+    Tcp held(address, port);
+    ASSERT_EQ(ask(held, *first, wire::LoadDirection::Download), wire::LoadStatus::Accepted);
+    Tcp refused(address, port);
+    EXPECT_EQ(ask(refused, *second, wire::LoadDirection::Download), wire::LoadStatus::Busy);
+    EXPECT_EQ(refused.receive(64), Bytes{});
+    // The bound is on sessions: the one that loads may open another.
+    Tcp beside(address, port);
+    EXPECT_EQ(ask(beside, *first, wire::LoadDirection::Upload), wire::LoadStatus::Accepted);
+  }
+  // The server notices the closed connections in its own time.
+  std::optional<wire::LoadStatus> status;
+  for (const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+       status != wire::LoadStatus::Accepted && std::chrono::steady_clock::now() < giveUp;) {
+    std::this_thread::sleep_for(10ms);
+    Tcp again(address, port);
+    status = ask(again, *second, wire::LoadDirection::Download);
+    ASSERT_TRUE(status);
+  }
+  EXPECT_EQ(status, wire::LoadStatus::Accepted);
+  server.stop();
+  const auto counts = server->Counts();
+  EXPECT_EQ(counts[static_cast<std::size_t>(Count::LoadAccepted)], 3u);
+  EXPECT_GE(counts[static_cast<std::size_t>(Count::LoadRefusedBusy)], 1u);
+}
+
+// A draining server still serves the open session, but takes no load of it.
+TEST(LoadServer, ADrainingServerTellsAProvenSessionThatLoadIsOff) {
+  const auto address = asio::ip::make_address_v4("127.0.80.5");
+  Running server(address, 80);
+  ASSERT_TRUE(server);
+  const auto session = openSession(address, server->MediaPort(), 0x5555);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(server.drain());
+  for (const auto direction : {wire::LoadDirection::Download, wire::LoadDirection::Upload}) {
+    SCOPED_TRACE(direction == wire::LoadDirection::Download ? "download" : "upload");
+    Tcp tcp(address, server->MediaPort());
+    EXPECT_EQ(ask(tcp, *session, direction), wire::LoadStatus::Off);
+    EXPECT_EQ(tcp.receive(64), Bytes{});
+  }
+  server.stop();
+  const auto counts = server->Counts();
+  EXPECT_EQ(counts[static_cast<std::size_t>(Count::LoadRefusedOff)], 2u);
+  EXPECT_EQ(counts[static_cast<std::size_t>(Count::LoadAccepted)], 0u);
+}
+
+// One session's connections are bounded in each direction: the upload past
+// the bound is refused, a download beside the uploads is not.
+TEST(LoadServer, ASessionHoldsOnlySoManyConnectionsInOneDirection) {
+  const auto address = asio::ip::make_address_v4("127.0.80.6");
+  Running server(address, 80, kHoldSeconds);
+  ASSERT_TRUE(server);
+  const std::uint16_t port = server->MediaPort();
+  const auto session = openSession(address, port, 0x5656);
+  ASSERT_TRUE(session);
+  std::deque<Tcp> held;
+  for (std::size_t i = 0; i < LoadSettings{}.MaxPerSession; ++i) {
+    ASSERT_EQ(ask(held.emplace_back(address, port), *session, wire::LoadDirection::Upload),
+              wire::LoadStatus::Accepted)
+        << "upload " << i;
+  }
+  Tcp past(address, port);
+  EXPECT_EQ(ask(past, *session, wire::LoadDirection::Upload), wire::LoadStatus::TooMany);
+  EXPECT_EQ(past.receive(64), Bytes{});
+  Tcp down(address, port);
+  EXPECT_EQ(ask(down, *session, wire::LoadDirection::Download), wire::LoadStatus::Accepted);
+  server.stop();
+  EXPECT_EQ(server->Counts()[static_cast<std::size_t>(Count::LoadRefusedTooMany)], 1u);
+}
+
 TEST(LoadServer, ABudgetOfZeroListensNowhereAndOffersNothing) {
   const auto address = asio::ip::make_address_v4("127.0.80.2");
   Running server(address, 0);
